The chart editor tests say little about edits that should reach the chart. A style is only checked on the preview or after being dropped, and a picked colour only after being rejected. Manual axis limits are never checked on the chart's axis, an hours entry that parses is never tried, and Cancel is not tried from the window's own editor button. Please cover these cases, including an inverted limit, an emptied hours field, and correcting a bad hours text before pressing OK again. Otherwise an editor that silently loses such edits would still pass.

The checks around colours and styles mostly prove that something did not happen. The colour test ends by expecting LabelColor of the bottom axis to be 0, because what was picked is never applied. The style test ends by expecting series 2 to still be a QCPGraph after OK. Both are valuable, but an editor that never transferred a colour or a style to the chart would satisfy them just as well. I want the positive counterpart of each.

The first thing in the way is the plumbing. The test that goes through EditBtn carries its own zero-delay timer, its own lookup of the active modal widget and its own seen flag. The colour test repeats the same shape for QColorDialog. Each further modal case would need a third and fourth copy, so I move both into the fixture: UseEditor presses the button and hands the open editor to a callback, and PickXColour presses XColor and accepts a given colour.

Both helpers return a bool instead of asserting success themselves. A gtest ASSERT only returns from the function it stands in, so one inside a helper would not stop the calling test. With the bool, the test body keeps its ASSERT_TRUE(seen) or ASSERT_TRUE(picked) and stops where it should. The ASSERT_NE inside the timer lambda still works, since that lambda returns void. The callback receives a TChartEdit pointer, so the statements already in the OK test keep their form.

The lambdas capture by reference, which is safe for the same reason as before. The click does not return until the modal dialog has closed, so the locals are still alive when the timer fires. The callback does have to close the editor, because otherwise the click never returns, and I state that in the helper's comment.

Cancel from the window's button is the first new case. The chart is held, the editor opens, the title is typed over and CancelBtn is clicked. Afterwards the title must still be "Title", the record must still have kMainChartPoints, and the chart must no longer be held, since opening the editor releases it. I then open the editor a second time and expect its title field to read "Title", so an abandoned text cannot linger. I do not check TakeChanged here, because whether a cancelled editor marks the chart is less clear and should be settled separately.

Manual limits need a check on the axis itself, not on the fields. I switch both automatic boxes of the third axis off, enter -5 and 50, press Apply and read the range of the left axis. The rules of the editor say that a limit which would leave an empty or inverted range is not applied and keeps its value. So with 50 still the maximum, a minimum of 60 must leave the axis at -5 to 50, and a following minimum of 15 must give 15 to 50. An implementation that simply copied the numbers would fail at the 60.

The range is read through a small helper that replots first. The plot probably fits its value axes just before drawing, and Apply may only queue that drawing, so reading the range straight away could observe a stale state. A synchronous replot removes that dependence on timing without waiting for the event loop.

For the scroll window, the existing OK test gives a useful fixed point: "0.33" minutes at 100 ms comes out as 199 points, which is 198 steps plus one. If I type "1" into Hours and leave the minutes alone, the window is 60.33 minutes, so 36198 steps and 36199 points. I allow a difference of one point, because 60.33 has no exact binary form and the rounding inside the conversion is not this test's subject. At present no test around these lines enters an hours value that parses.

That case continues with a second editor on the same chart. Its Hours field must read back as 1, which I compare as a number so that the check does not depend on the count of decimals. Then I empty the field and press OK. The editor's rules count an empty field as 0, so only the "0.33" minutes remain and the record goes back to 199 points, with no message shown at any step.

The test for hours that are not a number stops once the editor has refused "two". I extend it with the step a user takes next: replacing the text by "0" and pressing OK again. The editor must then close as accepted, the title must become "Changed", the record must have 199 points and the message count must stay at 1. That shows the refusal neither loses the other edits nor leaves the dialog stuck.

For styles I follow a sequence the preview test already uses: trace box index 2, bar, point, hollow. I also check Box3 so that the trace is shown, and then press Apply. The chart's own series 2 must then be a visible QCPGraph with square scatter points and no brush. After that I select index 4, choose bars and press OK. Series 4 must become QCPBars while series 2 keeps its square points, which catches a style that lands on the wrong trace or is lost when another one is selected.

The colour case picks QColor(254, 0, 254) and presses OK. Before OK the record must still hold 0, and afterwards 0xFE00FE. I choose equal red and blue on purpose, because the number is then the same whichever of the two comes first in the record. The rejected case keeps its QColor(0, 0, 254), and the new test skips where windows are never activated, as the existing one does.

I considered driving the TChartEditor object behind the dialog instead, as it is reachable through Editor(). That would bypass the widgets, and the wiring from a widget to the chart is exactly what these offscreen tests are for. So the new cases use object names, mostly ones this test already looks up. YAutoMax3 and Box3 follow the numbering of YAutoMin3 and Box5, and Child reports the name if one is ever missing.

None of this relaxes an existing expectation. The OK test and the rejected colour test keep their checks and only get their modal handling from the fixture. The one new include is the functional header, for the callback type that UseEditor takes.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "quirlo/platform/program_folder.h"
@@ -55,6 +56,42 @@
   }
   TChartFrame& Chart() { return *form_->Chart(); }
   std::string Title() { return CfgText(Chart().Logic().Look().Title); }
+  // The range of the left axis as drawn; the replot settles whatever waits for the next drawing.
+  QCPRange LeftRange() {
+    Chart().Plot()->replot();
+    return Chart().Axis(kAxisLeft)->range();
+  }
+
+  // Presses the window's editor button and hands the modal editor to `drive`, which must close
+  // it. False when no editor came up.
+  bool UseEditor(const std::function<void(TChartEdit*)>& drive) {
+    bool seen = false;
+    // A zero-delay timer fires inside the editor's modal event loop, because the click below does
+    // not return until the editor closes; the lambda finds the editor as the active modal widget.
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<TChartEdit*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      seen = true;
+      drive(dlg);
+    });
+    form_->findChild<QToolButton*>("EditBtn")->click();
+    return seen;
+  }
+
+  // Presses the X axis's colour button and accepts `colour` in the colour dialog, which runs
+  // modally too. False when no colour dialog came up.
+  bool PickXColour(TChartEdit& dlg, const QColor& colour) {
+    bool picked = false;
+    QTimer::singleShot(0, [&] {
+      auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(colours, nullptr);
+      picked = true;
+      colours->setCurrentColor(colour);
+      colours->accept();
+    });
+    Child<QPushButton>(&dlg, "XColor")->click();
+    return picked;
+  }
 
   // Members are built in declaration order: the core takes the dispatcher and the user service,
   // the services take the core and the form takes all of them, so this order must stay; form_ is
@@ -73,14 +110,7 @@
   // Clears the changed flag so the final TakeChanged sees only the change that OK applied.
   Chart().TakeChanged();
   Chart().SetHold(true);
-  bool seen = false;
-  // A zero-delay timer fires inside the editor's modal event loop, because the click below does
-  // not return until the editor closes; the lambda finds the editor as the active modal widget and
-  // drives it.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<TChartEdit*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    seen = true;
+  const bool seen = UseEditor([&](TChartEdit* dlg) {
     EXPECT_EQ(dlg->windowTitle(), "Chart Editor");
     EXPECT_FALSE(Chart().Logic().Held());  // opening un-holds the chart
     Child<QLineEdit>(dlg, "ChartTitle")->setText("Pump pressure");
@@ -89,7 +119,6 @@
     Child<QSlider>(dlg, "ThreeDBar")->setValue(40);
     Child<QPushButton>(dlg, "OKBtn")->click();
   });
-  form_->findChild<QToolButton*>("EditBtn")->click();
   ASSERT_TRUE(seen);
   EXPECT_EQ(Title(), "Pump pressure");
   EXPECT_TRUE(Chart().Axis(kAxisRight)->visible());
@@ -99,6 +128,22 @@
   // 200 points at 100 ms pass through "0.33" minutes.
   EXPECT_EQ(+Chart().Logic().Record().Points, 199u);
   EXPECT_TRUE(Chart().TakeChanged());
+}
+
+TEST_F(QguiChartEdit, CancelFromTheEditorButtonLeavesTheChart) {
+  Chart().SetHold(true);
+  ASSERT_TRUE(UseEditor([&](TChartEdit* dlg) {
+    Child<QLineEdit>(dlg, "ChartTitle")->setText("Dropped");
+    Child<QPushButton>(dlg, "CancelBtn")->click();
+  }));
+  EXPECT_EQ(Title(), "Title");
+  EXPECT_EQ(+Chart().Logic().Record().Points, kMainChartPoints);
+  EXPECT_FALSE(Chart().Logic().Held());  // opening released it, Cancel does not hold it again
+  // The next editor starts from the chart, not from the dropped text.
+  ASSERT_TRUE(UseEditor([&](TChartEdit* dlg) {
+    EXPECT_EQ(Child<QLineEdit>(dlg, "ChartTitle")->text(), "Title");
+    Child<QPushButton>(dlg, "CancelBtn")->click();
+  }));
 }
 
 TEST_F(QguiChartEdit, ApplyStaysOpenAndCancelKeepsOnlyWhatWasApplied) {
@@ -135,6 +180,30 @@
   EXPECT_EQ(Title(), "First");
 }
 
+TEST_F(QguiChartEdit, ManualLimitsReachTheAxisButAnInvertedOneDoesNot) {
+  TChartEdit dlg(Chart(), ui_, form_.get());
+  dlg.show();
+  Child<QCheckBox>(&dlg, "YAutoMin3")->setChecked(false);
+  Child<QCheckBox>(&dlg, "YAutoMax3")->setChecked(false);
+  auto* lowest = Child<TNumEdit>(&dlg, "YMin3");
+  auto* apply = Child<QPushButton>(&dlg, "ApplyBtn");
+  lowest->SetValue(-5);
+  Child<TNumEdit>(&dlg, "YMax3")->SetValue(50);
+  apply->click();
+  EXPECT_EQ(LeftRange().lower, -5.0);
+  EXPECT_EQ(LeftRange().upper, 50.0);
+  // A minimum above the maximum is not applied; the axis keeps the one it has.
+  lowest->SetValue(60);
+  apply->click();
+  EXPECT_EQ(LeftRange().lower, -5.0);
+  EXPECT_EQ(LeftRange().upper, 50.0);
+  // The next sound minimum is taken again.
+  lowest->SetValue(15);
+  apply->click();
+  EXPECT_EQ(LeftRange().lower, 15.0);
+  EXPECT_EQ(LeftRange().upper, 50.0);
+}
+
 TEST_F(QguiChartEdit, HoursThatAreNotANumberChangeNothing) {
   TChartEdit dlg(Chart(), ui_, form_.get());
   dlg.show();
@@ -148,6 +217,32 @@
   EXPECT_EQ(ui_.Calls()[0].text, "'two' is not a valid floating point value");
   EXPECT_EQ(Title(), "Title");
   EXPECT_EQ(+Chart().Logic().Record().Points, kMainChartPoints);
+  // With the hours corrected the same editor applies everything and closes.
+  Child<QLineEdit>(&dlg, "Hours")->setText("0");
+  Child<QPushButton>(&dlg, "OKBtn")->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(ui_.CallCount(), 1u);
+  EXPECT_EQ(Title(), "Changed");
+  EXPECT_EQ(+Chart().Logic().Record().Points, 199u);
+}
+
+TEST_F(QguiChartEdit, HoursSetTheWindowAndAnEmptyFieldCountsZero) {
+  TChartEdit dlg(Chart(), ui_, form_.get());
+  dlg.show();
+  Child<QLineEdit>(&dlg, "Hours")->setText("1");
+  Child<QPushButton>(&dlg, "OKBtn")->click();
+  // One hour and the "0.33" minutes already there, at 100 ms; the last point may round.
+  EXPECT_NEAR(+Chart().Logic().Record().Points, 36199, 1);
+
+  TChartEdit again(Chart(), ui_, form_.get());
+  again.show();
+  auto* hours = Child<QLineEdit>(&again, "Hours");
+  EXPECT_EQ(hours->text().toDouble(), 1.0);
+  hours->setText("");
+  Child<QPushButton>(&again, "OKBtn")->click();
+  EXPECT_EQ(+Chart().Logic().Record().Points, 199u);
+  EXPECT_EQ(ui_.CallCount(), 0u);
 }
 
 TEST_F(QguiChartEdit, StylesPreviewDrawsTheStyleBeingEdited) {
@@ -174,23 +269,38 @@
   EXPECT_NE(qobject_cast<QCPGraph*>(Chart().SeriesPlottable(2)), nullptr);
 }
 
+TEST_F(QguiChartEdit, AppliedStylesReachTheirOwnTraces) {
+  TChartEdit dlg(Chart(), ui_, form_.get());
+  dlg.show();
+  Child<QCheckBox>(&dlg, "Box3")->setChecked(true);
+  Child<QComboBox>(&dlg, "TraceBox")->setCurrentIndex(2);
+  // The style chosen last is the one applied.
+  Child<QPushButton>(&dlg, "BarBtn")->click();
+  Child<QPushButton>(&dlg, "PointBtn")->click();
+  Child<QCheckBox>(&dlg, "Hollow")->click();
+  Child<QPushButton>(&dlg, "ApplyBtn")->click();
+  auto* points = qobject_cast<QCPGraph*>(Chart().SeriesPlottable(2));
+  ASSERT_NE(points, nullptr);
+  EXPECT_TRUE(points->visible());
+  EXPECT_EQ(points->scatterStyle().shape(), QCPScatterStyle::ssSquare);
+  EXPECT_EQ(points->scatterStyle().brush().style(), Qt::NoBrush);
+  // Styling another trace leaves the applied one alone.
+  Child<QComboBox>(&dlg, "TraceBox")->setCurrentIndex(4);
+  Child<QPushButton>(&dlg, "BarBtn")->click();
+  Child<QPushButton>(&dlg, "OKBtn")->click();
+  EXPECT_NE(qobject_cast<QCPBars*>(Chart().SeriesPlottable(4)), nullptr);
+  points = qobject_cast<QCPGraph*>(Chart().SeriesPlottable(2));
+  ASSERT_NE(points, nullptr);
+  EXPECT_EQ(points->scatterStyle().shape(), QCPScatterStyle::ssSquare);
+}
+
 TEST_F(QguiChartEdit, ItsOwnColourDialogKeepsItOpenAnotherWindowClosesIt) {
   TChartEdit dlg(Chart(), ui_, form_.get());
   dlg.show();
   dlg.activateWindow();
   // A platform that never activates a window makes the test skip instead of failing.
   if (!QTest::qWaitForWindowActive(&dlg, 2000)) GTEST_SKIP() << "no window activation here";
-  bool picked = false;
-  // The colour dialog runs modally, so this timer fires inside its loop, picks a colour and
-  // accepts it.
-  QTimer::singleShot(0, [&] {
-    auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(colours, nullptr);
-    picked = true;
-    colours->setCurrentColor(QColor(0, 0, 254));
-    colours->accept();
-  });
-  Child<QPushButton>(&dlg, "XColor")->click();
+  const bool picked = PickXColour(dlg, QColor(0, 0, 254));
   QTest::qWait(400);  // longer than the dialog waits for the focus to come back
   ASSERT_TRUE(picked);
   EXPECT_TRUE(dlg.isVisible());
@@ -205,6 +315,19 @@
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   // What was picked was never applied.
   EXPECT_EQ(+Chart().Logic().Look().Axes[kAxisBottom].LabelColor, 0);
+}
+
+TEST_F(QguiChartEdit, PickedColourIsAppliedWithOk) {
+  TChartEdit dlg(Chart(), ui_, form_.get());
+  dlg.show();
+  dlg.activateWindow();
+  if (!QTest::qWaitForWindowActive(&dlg, 2000)) GTEST_SKIP() << "no window activation here";
+  // Red and blue are equal, so the number is the same in either byte order.
+  ASSERT_TRUE(PickXColour(dlg, QColor(254, 0, 254)));
+  EXPECT_EQ(+Chart().Logic().Look().Axes[kAxisBottom].LabelColor, 0);
+  Child<QPushButton>(&dlg, "OKBtn")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(+Chart().Logic().Look().Axes[kAxisBottom].LabelColor, 0xFE00FE);
 }
 
 TEST_F(QguiChartEdit, AnotherProgramTakingTheFocusClosesIt) {
